Many common socket failures cannot be compared with std::errc today. Errors for a socket that would block, an interrupted call, an unreachable network or host and a socket that is not connected equal no std::errc value, so portable networking code needs Windows numbers of its own. The same holds for the Win32 numbers that overlapped socket operations report, such as ERROR_CONNECTION_REFUSED. Please make these comparisons work, and let WSAEWOULDBLOCK match both operation_would_block and resource_unavailable_try_again, as portable code may test either. The default conditions of these codes may change accordingly; existing matches must stay.

The category exists so that a Windows number can be compared with std::errc, and kConditions decides which numbers can. Its Winsock rows cover addresses, access, refused, reset and aborted connections, timeouts, descriptor and buffer exhaustion, and message size. They have nothing for WSAEWOULDBLOCK, WSAEINTR, WSAENOTCONN, WSAENETUNREACH or WSAEHOSTUNREACH. Those are ordinary results for a networking program, and the first of them is not even a failure on a non-blocking socket. A number without a row ends at return {value, *this}, which is a condition in the windows category and therefore equals no std::errc.

There is a second gap on the Win32 side. When an overlapped socket operation completes, its error is often read through GetLastError, and it then arrives as a Win32 number instead of a WSA one. A refused connection is ERROR_CONNECTION_REFUSED there, while connect itself gives WSAECONNREFUSED. The table has a row only for the second. Code that tests for connection_refused would thus work or fail depending on which interface carried the error, which is exactly the difference this category is meant to hide.

Most of this needs only more rows. On the Win32 side I add the refused, aborted and unreachable numbers, plus two whose names are less obvious. ERROR_NETNAME_DELETED is what an overlapped receive usually reports when the peer resets the connection, so it becomes connection_reset. ERROR_SEM_TIMEOUT is what an overlapped connect reports when it runs out of time, so it becomes timed_out. ERROR_PORT_UNREACHABLE becomes connection_refused, because that is how POSIX systems usually report an unreachable port on a connected datagram socket.

On the Winsock side nearly every number has a std::errc value of the same name, so the choice is mechanical. WSAESHUTDOWN is the exception, since std::errc has no value for sending after shutdown. POSIX reports that case as EPIPE, so I map it to broken_pipe, which the table already uses for ERROR_BROKEN_PIPE.

Rows alone do not settle WSAEWOULDBLOCK. POSIX allows EAGAIN and EWOULDBLOCK to be the same number, and on Linux they are, so portable code may test for resource_unavailable_try_again or operation_would_block and be right with either. In the Windows C runtime the two are distinct values. A single row would satisfy one spelling and silently fail the other, and a failed test here probably means that a harmless retry is treated as a broken connection. WSAEOPNOTSUPP has the same trouble with operation_not_supported and not_supported.

I cannot solve that inside default_error_condition, because it returns one std::error_condition, and a second row for the same number would never be reached by a lookup that takes the first match. The standard library's hook for this is the equivalent overload that takes a value and a condition, since operator== between an error_code and an error_condition calls it. I override that overload so that it first does what the base version does, comparing default_error_condition(value) with the condition, and then looks through a small kAlternates table. Keeping the second meanings in their own table leaves kConditions with one row per number and one clear default.

Declaring one equivalent in the class hides the other overload, which takes an error_code and an int. Comparisons go through a std::error_category reference, so they would still work, but some compilers warn about a hidden virtual function. A using declaration brings the base overload back into scope and leaves its behaviour alone. The override stays noexcept, as the base requires, and nothing it calls allocates or throws.

Take SystemError(WSAEWOULDBLOCK), whose value is 10035. Under the present lines its default condition is {10035, windows}, and comparing the code with operation_would_block or with resource_unavailable_try_again gives false. Under the new lines the default condition is operation_would_block in the generic category, so the first comparison is true at once, and the second is true through kAlternates. Now take SystemError(ERROR_CONNECTION_REFUSED), value 1225. It equals no std::errc today, and afterwards it equals connection_refused, just as WSAECONNREFUSED with its value 10061 already does.

Existing matches are safe because the override starts with the same comparison as the base and can only add a true result for the two numbers in kAlternates. The rows already in the table keep their conditions. What a caller can notice is that default_error_condition for a newly listed number now yields a generic condition instead of one in the windows category. Code that compares the raw error_code values is unaffected, since neither the value nor the category of the code changes. The comment at the top says that a comparison takes the path through default_error_condition alone, so it has to describe equivalent as well.

A test should check that WSAEWOULDBLOCK equals both spellings and still differs from an unrelated value such as timed_out, and that WSAEOPNOTSUPP equals both of its conditions. It should also pair the two forms of one failure, for example ERROR_HOST_UNREACHABLE and WSAEHOSTUNREACH against host_unreachable. One existing row, such as WSAECONNRESET against connection_reset, belongs there too, so that the override is seen to preserve ordinary matches. Finally, a number absent from both tables should still equal no std::errc.

@@ -1,8 +1,9 @@
 /*
  * Wraps Windows and Winsock error numbers in std::error_code values that print the system's own
  * text and compare with std::errc. SystemError attaches the one category object; later, message
- * looks the text up and default_error_condition translates the number through kConditions, which
- * is the path a comparison such as ec == std::errc::permission_denied takes.
+ * looks the text up and default_error_condition translates the number through kConditions. A
+ * comparison such as ec == std::errc::permission_denied goes through equivalent, which asks
+ * default_error_condition first and then tries the second meanings in kAlternates.
  */
 #include "src/platform/system_error.h"
 
@@ -53,9 +54,23 @@
     return {value, *this};
   }
 
+  // The override below would otherwise hide the base overload that takes an error_code.
+  using std::error_category::equivalent;
+
+  // default_error_condition can name only one condition, but a few numbers rightly match two.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (default_error_condition(value) == condition) return true;
+    for (const auto& [code, alternate] : kAlternates) {
+      if (code == value && std::make_error_condition(alternate) == condition) return true;
+    }
+    return false;
+  }
+
  private:
   // Several numbers may share one condition: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both
-  // compare equal to no_such_file_or_directory.
+  // compare equal to no_such_file_or_directory. Socket failures often come in two forms as well:
+  // an overlapped connect may end in ERROR_CONNECTION_REFUSED where connect itself reports
+  // WSAECONNREFUSED.
   static constexpr std::pair<int, std::errc> kConditions[] = {
       {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
       {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -72,16 +87,48 @@
       {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
       {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
       {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+      // What overlapped socket operations report for a reset and for a connect that timed out.
+      {ERROR_NETNAME_DELETED, std::errc::connection_reset},
+      {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+      {ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
+      {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
+      {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+      {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+      {ERROR_PORT_UNREACHABLE, std::errc::connection_refused},
       {WSAEADDRINUSE, std::errc::address_in_use},
       {WSAEADDRNOTAVAIL, std::errc::address_not_available},
       {WSAEACCES, std::errc::permission_denied},
+      {WSAEINTR, std::errc::interrupted},
+      {WSAEINVAL, std::errc::invalid_argument},
+      {WSAENOTSOCK, std::errc::not_a_socket},
+      {WSAEOPNOTSUPP, std::errc::operation_not_supported},
+      {WSAEAFNOSUPPORT, std::errc::address_family_not_supported},
+      {WSAEPROTONOSUPPORT, std::errc::protocol_not_supported},
       {WSAECONNREFUSED, std::errc::connection_refused},
       {WSAECONNRESET, std::errc::connection_reset},
       {WSAECONNABORTED, std::errc::connection_aborted},
       {WSAETIMEDOUT, std::errc::timed_out},
+      {WSAENETDOWN, std::errc::network_down},
+      {WSAENETUNREACH, std::errc::network_unreachable},
+      {WSAENETRESET, std::errc::network_reset},
+      {WSAEHOSTUNREACH, std::errc::host_unreachable},
+      {WSAENOTCONN, std::errc::not_connected},
+      {WSAEISCONN, std::errc::already_connected},
+      // Sending after shutdown, which POSIX reports as EPIPE.
+      {WSAESHUTDOWN, std::errc::broken_pipe},
       {WSAEMFILE, std::errc::too_many_files_open},
       {WSAENOBUFS, std::errc::no_buffer_space},
       {WSAEMSGSIZE, std::errc::message_size},
+      {WSAEWOULDBLOCK, std::errc::operation_would_block},
+      {WSAEINPROGRESS, std::errc::operation_in_progress},
+      {WSAEALREADY, std::errc::connection_already_in_progress},
+  };
+
+  // Second meanings of numbers listed above. POSIX lets EAGAIN and EWOULDBLOCK be one value, and
+  // likewise ENOTSUP and EOPNOTSUPP, so portable code may test for either; here they differ.
+  static constexpr std::pair<int, std::errc> kAlternates[] = {
+      {WSAEWOULDBLOCK, std::errc::resource_unavailable_try_again},
+      {WSAEOPNOTSUPP, std::errc::not_supported},
   };
 };
 
